The window tests take its word for what it did. After an installation they check "Concluído!", "Pronto!", 100% and the log line, but not the executable in the chosen folder or the contents of the backup named in the log. After a cancelled transfer they check that the partial file stays, but not that nothing was installed, nor that reopening and downloading again gives a sound program. Closing once an installation has finished is not covered either. Please cover these cases, so that a success message over a wrong or damaged file fails.

The tests that install or cancel a package judge the result almost entirely by what the window shows. The instalar lambda waits for "Arquivo baixados com sucesso", then compares the status line, the button text and the percentage. The only evidence from outside the window is korvane.log, and the window's program writes that as well. If the program announced success and left the wrong executable, these checks would still pass.

The release test shows the gap with concrete values. Release v1.2 carries an executable whose whole content is "12", and v1.1 carries one whose content is "11". Suppose the second installation moved the old file aside and then put "12" back in its place. Today the lambda sees "Concluído!", "Pronto!" and "100%", and the log pattern for v1.1 still matches, so the test passes. With the folder read as well, the comparison of "12" with the expected "11" fails at once.

The backup has the same weakness. The second log line must name a path made of a prefix, eight digits, an underscore and six digits, but the test never opens that path. A support technician reads that line in order to restore the old program, so a name that leads nowhere or to the wrong content is useless. I capture the path in the existing regular expression and require the file there to hold "12", the executable that v1.2 left. The pattern accepts exactly the same lines as before; it only gains a group.

The cancellation test ends by checking that the partial file exists. That is the right promise for a later resume, but it says nothing about the other half of the cancellation: no package may appear as complete, and no program may be installed. I add both checks. The download goes to erp_update.zip through a temporary name and is renamed only once it is confirmed, so the final name must be absent while only half has arrived. The folder must hold no executable either.

The partial file is kept for a next attempt, yet no test makes that attempt through the window. This is where damage is most likely, because two halves from two connections have to meet at the right offset. I therefore add a test that cancels a stalled transfer by closing the window, publishes the same package without the failure, opens a second window and installs. The installed file has to equal the published one byte for byte.

The content of that package matters. The cancellation test uses a run of 'z' characters, which is fine for a transfer that never completes, but a real ZIP of such a run would shrink to very little and half of it might stay in a buffer. I use 256 * 1024 bytes from std::mt19937 with its default seed, which deflate cannot usefully shrink. About half of that, roughly 128 KB, arrives before the stall. The seed is fixed, so each run gets the same bytes, and a misplaced block cannot pass for the right one as it could in a uniform run.

A service may answer the second attempt in two ways, so the test has two rows. With AceitaIntervalos set, the stand-in service can send just the remainder when it is asked for a range. Without it, the service sends the whole package again, and whatever the partial file holds must not end up in front of it. Both rows expect the same installed bytes, because the technician should not be able to tell which kind of server was on the other side.

I considered asserting the Range header of the second request. That would pin how the program resumes, not what the technician ends up with, and whether a new window sends one depends on how the program remembers the ETag, which I would still have to check. The outcome is the better contract at this level. I also require the partial file to be gone after the installation, which follows from its being renamed over the destination.

The first window lives in its own block, so it is destroyed before the second one opens. Before closing it, the test waits until the partial file holds something, with the same condition as the cancellation test, and queues a Yes. The stall makes this deterministic: the transfer cannot finish between the wait and the close. A slow but complete transfer would also work, but it would depend on how fast the machine is.

Closing after a finished installation deserves its own case. The question "Uma transferência está em andamento" would be false at that point, and a flag left set after the last step would raise it. The neighbouring test covers only a window that never transferred anything. The new one installs, closes, and expects no confirmation, with "12" still in the folder. The recorder answers No when nothing is queued, so a wrong question would also make close() return false.

Three tests now need to press the button and wait for the success message, so the clearing, the click and the wait move out of the lambda into a helper, BaixarEInstalar. The lambda keeps its look checks and takes the expected content as its argument. The sequence is unchanged: messages cleared, button clicked, the same text awaited for up to 5000 ms. A failed wait returns only from the helper, just as it returned only from the lambda before, and the checks that follow still run.

Reading the folder goes through Conteudo, which returns empty bytes when there is no file. Ler throws for a missing file, and an exception in a test slot tells less than a failed comparison. Since neither "12" nor "11" is empty, a missing executable cannot be mistaken for a correct one. The executable's name comes from DefinicaoDoModo for amSistema, the mode these tests install in according to the first log pattern, so the helper and the new packages agree on a single name.

In the release test I also read the folder after choosing v1.1 and again after switching to drivers. Choosing a release is only a choice: the window goes back to "Aguardando ação", and the folder must still hold "12" until the button is pressed. After the change of mode it must still hold "11". Together with the comparisons after each installation, this shows that only an installation changes the executable in that sequence.

No existing check is loosened, and the program itself does not change. The assumption most worth confirming is that publishing a file again at the same path replaces the stalled version. The service promises that its members are safe to call while requests are being served, and replacing is probably what publishing does. If it did not, the second window would stall and the test would fail visibly instead of passing by mistake.

@@ -2,10 +2,12 @@
  * Opens the main window against a local release service and checks what a technician sees besides
  * fixed texts: release notes rendered from Markdown, "Marcar tudo" following the panel shown, the
  * status line naming the package in transit, the question on closing mid-transfer, and the return
- * to an idle look. init gives each test a fresh temporary root with a temp folder and a new
- * service, and cleanup drops both. Replies come from answers queued in Mensagens; with none
- * queued, the window receives No.
+ * to an idle look. The tests that install or cancel a package also read the chosen folder, so
+ * that what the window says is held against the files it left. init gives each test a fresh
+ * temporary root with a temp folder and a new service, and cleanup drops both. Replies come from
+ * answers queued in Mensagens; with none queued, the window receives No.
  */
+#include "catalog/TAppMode.h"
 #include "install/Caminhos.h"
 #include "install/TArquivoTemporario.h"
 #include "tests/gui/TJanelaAberta.h"
@@ -22,6 +24,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace {
@@ -70,6 +73,37 @@
         std::string bytes = Ler(arquivo);
         std::filesystem::remove(arquivo);
         return bytes;
+    }
+
+    // Bytes that deflate cannot shrink, the same on every run: a package of them is as large as
+    // they are, and a block out of place shows.
+    static std::string BytesVariados(std::size_t tamanho) {
+        std::mt19937 gerador;
+        std::string bytes(tamanho, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(gerador() & 0xFF);
+        }
+        return bytes;
+    }
+
+    // The executable that a package of the mode the window opens in replaces.
+    static std::string Executavel() {
+        return std::string(DefinicaoDoModo(TAppMode::amSistema).Executavel->Nome);
+    }
+    // The bytes of arquivo; empty when there is no such file.
+    static QByteArray Conteudo(const std::filesystem::path& arquivo) {
+        return std::filesystem::exists(arquivo) ? QByteArray::fromStdString(Ler(arquivo))
+                                                : QByteArray();
+    }
+    QByteArray Instalado() const { return Conteudo(Pasta() / Executavel()); }
+
+    // Presses Baixar and waits for the success message. Earlier messages are cleared first, so
+    // the wait matches only this installation's.
+    static void BaixarEInstalar(TJanelaAberta& aberta) {
+        aberta.Mensagens->Informacoes.clear();
+        QTest::mouseClick(Baixar(*aberta.Janela), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(aberta.Mensagens->Informacoes,
+                                  QStringList({"Arquivo baixados com sucesso"}), 5000);
     }
 
     static QCheckBox* Caixa(QWidget& janela, const char* nome) {
@@ -219,6 +253,66 @@
         QVERIFY(!janela.isVisible());
         QVERIFY(aberta.Mensagens->Informacoes.isEmpty());
         QVERIFY(std::filesystem::exists(parte));
+        // Half a package is neither taken for a whole one nor installed.
+        QVERIFY(!std::filesystem::exists(Temp() / "erp_update.zip"));
+        QVERIFY(Instalado().isEmpty());
+    }
+
+    void reabrirDepoisDeCancelarInstalaOPacoteInteiro_data() {
+        QTest::addColumn<bool>("aceitaIntervalos");
+        QTest::newRow("servidor com intervalos") << true;
+        QTest::newRow("servidor sem intervalos") << false;
+    }
+
+    // A new window finds the partial file of the cancelled transfer. Whether the service can send
+    // the rest or only the whole package again, the executable installed is the one published.
+    void reabrirDepoisDeCancelarInstalaOPacoteInteiro() {
+        QFETCH(bool, aceitaIntervalos);
+        const std::string programa = BytesVariados(256 * 1024);
+        const std::string pacote = Zip({{Executavel(), programa}});
+        TServicoReleases::TOpcoesArquivo inteiro;
+        inteiro.ETag = "\"v12\"";
+        inteiro.AceitaIntervalos = aceitaIntervalos;
+        TServicoReleases::TOpcoesArquivo travado = inteiro;
+        travado.Falha = TServicoReleases::TFalha::TravarNoMeio;
+        FServico->DefinirReleases(
+            {ReleaseJson("v1.2", "", {Publicar("pacote-1.2.zip", pacote, travado)})});
+        const auto parte = CaminhoTemporarioDe(Temp() / "erp_update.zip");
+
+        // The first window is closed mid-transfer and gone before the second opens.
+        {
+            ABRIR_E_LISTAR(aberta, Configuracao());
+            Preparar(aberta, Pasta());
+            QTest::mouseClick(Baixar(*aberta.Janela), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::filesystem::exists(parte) && std::filesystem::file_size(parte) > 0, 5000);
+            aberta.Mensagens->Respostas.push_back(true);
+            QVERIFY(aberta.Janela->close());
+        }
+        QVERIFY(Instalado().isEmpty());
+
+        // The same package at the same address, now without the failure.
+        FServico->PublicarArquivo("/pacote-1.2.zip", pacote, inteiro);
+        ABRIR_E_LISTAR(aberta, Configuracao());
+        Preparar(aberta, Pasta());
+        BaixarEInstalar(aberta);
+        QCOMPARE(Status(*aberta.Janela), QString("Concluído!"));
+        QVERIFY(Instalado() == QByteArray::fromStdString(programa));
+        // The partial file became the package, so none is left for another attempt.
+        QVERIFY(!std::filesystem::exists(parte));
+    }
+
+    // Once the package is installed no transfer is running: closing asks nothing, and the new
+    // executable stays.
+    void fecharDepoisDeInstalarNaoPergunta() {
+        FServico->DefinirReleases({ReleaseJson(
+            "v1.2", "", {Publicar("pacote-1.2.zip", Zip({{Executavel(), "12"}}))})});
+        ABRIR_E_LISTAR(aberta, Configuracao());
+        Preparar(aberta, Pasta());
+        BaixarEInstalar(aberta);
+        QVERIFY(aberta.Janela->close());
+        QVERIFY(aberta.Mensagens->Confirmacoes.isEmpty());
+        QCOMPARE(Instalado(), QByteArray("12"));
     }
 
     void fecharSemTransferenciaNaoPergunta() {
@@ -243,16 +337,14 @@
         Preparar(aberta, Pasta());
         QWidget& janela = *aberta.Janela;
         auto* porcentagem = janela.findChild<TPainel*>("pnlTitlePorcentagem");
-        // Clears earlier messages so the wait matches only this installation's success message,
-        // then checks the finished look.
-        const auto instalar = [&] {
-            aberta.Mensagens->Informacoes.clear();
-            QTest::mouseClick(Baixar(janela), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(aberta.Mensagens->Informacoes,
-                                      QStringList({"Arquivo baixados com sucesso"}), 5000);
+        // Installs the chosen release, then checks the finished look and that the executable in
+        // the folder is that release's.
+        const auto instalar = [&](const char* conteudo) {
+            BaixarEInstalar(aberta);
             QCOMPARE(Status(janela), QString("Concluído!"));
             QCOMPARE(Baixar(janela)->text(), QString("Pronto!"));
             QCOMPARE(porcentagem->Caption(), QString("100%"));
+            QCOMPARE(Instalado(), QByteArray(conteudo));
         };
         // The idle look: the waiting status, 0%, the usual caption and an empty progress bar.
         const auto emRepouso = [&] {
@@ -262,14 +354,17 @@
             QCOMPARE(janela.findChild<QWidget*>("shapeProgress")->width(), 0);
         };
 
-        instalar();
-        // Choosing v1.1 after installing v1.2 must drop the finished look.
+        instalar("12");
+        // Choosing v1.1 after installing v1.2 must drop the finished look, and only the look:
+        // the folder keeps v1.2 until Baixar is pressed.
         Escolher(janela, 1);
         emRepouso();
-        // Installs v1.1 over the Tervalo.exe that v1.2 left, which produces a backup copy.
-        instalar();
+        QCOMPARE(Instalado(), QByteArray("12"));
+        // Installs v1.1 over the executable that v1.2 left, which produces a backup copy.
+        instalar("11");
         Clicar(janela, "btnDrivers");
         emRepouso();
+        QCOMPARE(Instalado(), QByteArray("11"));
 
         // One line per installation for support, the backup named.
         const QString registro =
@@ -284,10 +379,14 @@
         // The first install found no Tervalo.exe in the folder, so copia is empty.
         QVERIFY2(primeira.match(linhas[0]).hasMatch(), qPrintable(linhas[0]));
         const QRegularExpression segunda(
-            "tag=\"v1\\.1\".*copia=\"/[^\"]+/Tervalo_\\d{8}_\\d{6}\\.exe\"");
+            "tag=\"v1\\.1\".*copia=\"(/[^\"]+/Tervalo_\\d{8}_\\d{6}\\.exe)\"");
         // The second names the backup by absolute path as Tervalo_ followed by an eight-digit date
         // and a six-digit time.
-        QVERIFY2(segunda.match(linhas[1]).hasMatch(), qPrintable(linhas[1]));
+        const QRegularExpressionMatch achado = segunda.match(linhas[1]);
+        QVERIFY2(achado.hasMatch(), qPrintable(linhas[1]));
+        // Support can restore from that path: it holds the executable v1.2 had installed.
+        const auto copia = CaminhoDeUtf8(achado.captured(1).toStdString());
+        QCOMPARE(Conteudo(copia), QByteArray("12"));
     }
 };
 
